In the test where several processes append and edit under two orders at once, a process that is refused a lock tries again after the same 50 microseconds every time, up to a million times. Under contention much of its work is refused tries. If a lock never comes, it still goes on to the next record and waits in full again, so a stuck lock can hold the test up for hours. Waiting should cost far fewer tries, still allow about 50 seconds of pauses, and end the process at the first wait that fails, with a recognisable status.

The busiest part of this test is the waiting, not the appending. Each of the three processes runs `until` around `db::append()` for every one of its 150 records, and around `db::rlock` for every third one. `until` calls its argument, sleeps 50 microseconds when refused, and repeats this up to 1,000,000 times. The pause never grows, so a process that has been refused a hundred times polls as eagerly as one that has been refused once.

A refused try is not free. An append has to attempt a lock on the file and probably reads shared state before it learns that it must wait, and this happens while the process that holds the lock is trying to finish. The driver also raises a work-area error when the new record of an append cannot be locked. The fixture's error handler stores a copy of every such error in a vector, so in a child each refused append probably adds an entry that nobody ever reads.

The failure path is worse. When `until` gives up, the child counts `bad` and continues with the next record. One exhausted wait is at least 50 seconds of sleeping, since it is 1,000,000 pauses of 50 microseconds. If the append lock is stuck, 150 records make 7,500 seconds, which is more than two hours, before the child exits with 1. By then the first timeout has long settled the result.

I want the pause to double from 50 microseconds up to a ceiling, with the total wait limited by the sum of the pauses instead of the number of tries. A limit on tries would no longer mean anything once the pauses differ in length. Keeping 50,000,000 microseconds as the sum gives a waiter the same patience as today, so a slow machine that passes now is not cut off sooner in terms of time slept.

A wall-clock deadline is the obvious alternative. I prefer counting the requested pauses because it matches the present budget directly and makes the number of tries predictable, which lets me check it without timing anything. The drawback is that the real elapsed time is somewhat longer than the sum, because `usleep` may oversleep and the tries take time themselves. That is already true of the present loop.

The ceiling is a trade between wasted tries and late wake-ups. Take a lock that becomes free 2,000 microseconds after the first try, and ignore the time the calls take. Today the child tries at 0, 50, 100 and so on, so it makes 41 tries, of which 40 are refused. With a ceiling of 400 it tries at 0, 50, 150, 350, 750, 1150, 1550, 1950 and 2350, which is 9 tries with 8 refused, and it gets the lock 350 microseconds late. A much higher ceiling would save few further tries and would let a long waiter lose more often to a process that has just begun polling.

For a lock that never comes, the pauses are 50, 100 and 200, followed by 125,000 pauses of 400, which together pass 50,000,000. That makes 125,004 tries instead of 1,000,000, about an eighth. The new loop also makes one last try after its final pause, whereas the present one sleeps after its last try and then returns false without looking again.

A timed-out wait should end the child immediately with its own exit code. I use 4, because 1 already means that some step failed and 3 that the table or an index file did not open. `_exit` without `db::closeAll()` is deliberate: closing may need the very lock that is stuck, and the operating system releases the process's locks when it ends. The existing exit after a failed open works the same way. No check is weakened by this, since any non-zero status fails the parent's expectation just as `bad` does.

The condition around `db::rlock` needs some care, because it joins two different failures. A non-zero status from `db::goTo(r)` is an ordinary failed step and should still count as `bad` and move on to the next record. Only the lock wait should end the process, so the two have to be tested separately, with `goTo` first as it is now.

For the recorded errors, the child can install a handler that simply answers 0. The fixture's handler also answers 0 unless a test sets something else, so the driver sees the same reply, and only the copying disappears. This happens after `fork`, so the parent keeps its recording handler, and the child never needs to restore the old one because it leaves through `_exit`.

The parent currently prints only the raw status, which for exit code 4 would be 1024 and would mean little to most readers. I keep the number and add a few words when the code is the timeout one. Named constants for the four exit codes keep the child and the parent in agreement, and they explain why 2 does not appear without renumbering anything.

The wait itself deserves a small test, since a mistake in it would only show up as a slow or flaky run of the large one. Three cases are enough. A lock granted at once must take exactly one try, and a lock granted on the fifth try must stop at five. A lock that never comes, with a limit of 1,000 microseconds, must return false after 6 tries, because the pauses add up to 50, 150, 350, 750 and 1150. A fixed pause of 50 would need about 20 tries to use up the same limit, so the last case pins the growth as well as the giving up. For that the limit has to be a parameter, with the 50 seconds as its default. None of these cases depends on the clock, because the loop counts the pauses it asks for.

@@ -12,6 +12,46 @@
 
 namespace orb::test {
 namespace {
+
+// How a process of ProcessesAppendAndEditUnderTwoOrders ends.
+constexpr int kExitSound = 0;
+constexpr int kExitStepFailed = 1;   // a step failed or a key was not found
+constexpr int kExitNotOpened = 3;    // the table or an index file did not open
+constexpr int kExitLockTimeout = 4;  // waitForLock gave up
+
+// In microseconds: the pause after the first refusal, the longest pause
+// between two tries, and the sum of pauses after which a wait is given up.
+constexpr useconds_t kFirstPause = 50;
+constexpr useconds_t kLongestPause = 400;
+constexpr std::uint64_t kLongestWait = 50000000;
+
+// Calls take() until it answers true, pausing twice as long after each
+// refusal up to kLongestPause. False when the pauses reach longestWait.
+template <typename Take>
+bool waitForLock(Take take, std::uint64_t longestWait = kLongestWait) {
+  useconds_t pause = kFirstPause;
+  std::uint64_t waited = 0;
+  while (!take()) {
+    if (waited >= longestWait) return false;
+    usleep(pause);
+    waited += pause;
+    pause = std::min<useconds_t>(pause * 2, kLongestPause);
+  }
+  return true;
+}
+
+TEST(NtxLockWait, TriesUntilTheLockComesOrTheWaitIsOver) {
+  int tries = 0;
+  EXPECT_TRUE(waitForLock([&] { return ++tries == 1; }));
+  EXPECT_EQ(tries, 1);
+  tries = 0;
+  EXPECT_TRUE(waitForLock([&] { return ++tries == 5; }));
+  EXPECT_EQ(tries, 5);
+  // Pauses of 50, 100, 200, 400 and 400 pass the 1000 allowed.
+  tries = 0;
+  EXPECT_FALSE(waitForLock([&] { ++tries; return false; }, 1000));
+  EXPECT_EQ(tries, 6);
+}
 
 class NtxShared : public NtxTest {
  protected:
@@ -73,6 +113,8 @@
 // Processes append and change keys of their own earlier records at once,
 // each finding its new keys through both orders at once; at the end every
 // record is keyed in both files, once, and the checker finds them sound.
+// A process whose wait for a lock is in vain ends there: a stuck lock costs
+// it one full wait, not one for each record.
 TEST_F(NtxShared, ProcessesAppendAndEditUnderTwoOrders) {
   makeIndexed();
   const int kProcs = 3, kEach = 150;
@@ -81,20 +123,16 @@
     const pid_t pid = fork();
     if (pid == 0) {
       int bad = 0;
+      // Refused tries are expected and nobody reads this process's errors:
+      // answer them as the fixture does, but keep no copy of each.
+      setErrorHandler([](ErrorInfo&) -> std::uint16_t { return 0; });
       if (db::useArea("DBFNTX", "P", "", true) != 0 || db::ordListAdd("BYLAST") != 0 ||
           db::ordListAdd("BYAGE") != 0)
-        _exit(3);
-      auto until = [](auto take) {
-        for (int tries = 0; tries < 1000000; ++tries) {
-          if (take()) return true;
-          usleep(50);
-        }
-        return false;
-      };
+        _exit(kExitNotOpened);
       auto name = [&](int i) { return "P" + std::to_string(p) + "_" + std::to_string(1000 + i); };
       std::vector<std::uint32_t> mine;
       for (int i = 0; i < kEach; ++i) {
-        if (!until([] { return db::append() == 0; })) { bad++; continue; }
+        if (!waitForLock([] { return db::append() == 0; })) _exit(kExitLockTimeout);
         db::fieldPut(1, Value::string(name(i)));
         db::fieldPut(2, Value::number(i % 40, 4));
         if (db::commit() != 0) bad++;
@@ -102,7 +140,8 @@
         if (i % 3 == 2) {
           const std::uint32_t r = mine[(i * 7) % mine.size()];
           const std::string last = name(i) + "E";
-          if (db::goTo(r) != 0 || !until(db::rlock)) { bad++; continue; }
+          if (db::goTo(r) != 0) { bad++; continue; }
+          if (!waitForLock(db::rlock)) _exit(kExitLockTimeout);
           db::fieldPut(1, Value::string(last));
           db::fieldPut(2, Value::number(500 + p * 100 + i % 40, 4));
           if (db::commit() != 0) bad++;
@@ -114,14 +153,16 @@
         db::dbUnlock();
       }
       db::closeAll();
-      _exit(bad ? 1 : 0);
+      _exit(bad ? kExitStepFailed : kExitSound);
     }
     kids.push_back(pid);
   }
   for (const pid_t k : kids) {
     int st = 0;
     waitpid(k, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "status " << st;
+    const bool timedOut = WIFEXITED(st) && WEXITSTATUS(st) == kExitLockTimeout;
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == kExitSound)
+        << "status " << st << (timedOut ? ": a lock was never granted" : "");
   }
   ASSERT_EQ(db::useArea("DBFNTX", "P"), 0);
   ASSERT_EQ(db::ordListAdd("BYLAST"), 0);  // fits the table exactly
